Resolving a shell shortcut reads its target, arguments, icon location and working folder as at most 259 characters each. Longer arguments lose their tail unnoticed, so the program would be started with a different command line from the one the shortcut holds. Arguments should arrive whole, whatever length the shortcut file can store.

A target, icon location or working folder longer than 259 characters must no longer come back shortened, because it then names something else. Such a shortcut should be refused as a whole, with an empty result, just as one with a lone surrogate is. Paths of up to 259 characters keep working.

ReadField gives every field of the link the same buffer of kMaxPath wide characters, which is 260 including the terminating zero. The four lambdas pass kMaxPath on to GetPath, GetArguments, GetIconLocation and GetWorkingDirectory. That limit suits paths, because Zelk refuses paths that do not fit 260 characters anyway. Arguments are not a path, though, and a shell link may store far more of them.

The cause of the loss is that ReadField only looks at FAILED(read(buffer)). These shell calls copy what fits, and they can report success for a text they have cut. ReadField then hands the shortened text to NarrowExactly, which has no reason to object, and it ends up in info.arguments as if it were complete. There is also an odd variant: if the cut falls between the two halves of a surrogate pair, the buffer ends in a lone surrogate, NarrowExactly returns nothing, and a perfectly sound shortcut is refused.

The only dependable sign of a cut is a buffer that is full up to its zero. A full buffer is ambiguous, however, since a text of exactly 259 characters also fills it. I therefore treat a full buffer as a question and read the field again with a larger one. If the text then stops short of the end, it is whole. I check the length before the HRESULT, so a call that fills the buffer and reports failure because of the size also gets its second chance. A failure that leaves the buffer short of full still yields an empty string, as it does now.

For the sizes I use a short fixed list, kLinkTextSizes: kMaxPath, 4096 and 0x10001. The first covers ordinary shortcuts, so they cost one call per field as today. A link file counts the characters of a stored string in 16 bits, so 65535 is the most it can hold, and 65537 places leave room for that text, its zero and one spare place that proves nothing was cut. Simply enlarging the one buffer to some middling size would only move the silent cut further out. Using the largest size at once would allocate and clear 128 KB for each field of every shortcut in a catalogue.

Reading whole texts raises a question for the three paths. Today a long working folder is cut to its first 259 characters, which names a different folder. The contract in the paths header says a path that does not fit is refused rather than cut, and ResolveShellLink already refuses the whole shortcut when a field would name another file once mended. So I add ReadPath, which calls ReadField and returns nothing when FitsPathBuffer rejects the result. The existing loop over fields then does the refusing. I considered leaving only the offending field empty, but the program would then start without its folder and nobody would know why. The comment above that loop has to mention the new reason.

Take arguments of 300 characters. Under the present lines GetArguments gets room for 260, and info.arguments ends up with the first 259 characters. Under the new lines the first reading gives 259 characters, and 259 + 1 is not below 260, so the loop goes on to 4096. There the text measures 300 and is returned complete.

Now take a working folder of 270 characters. At present its first 259 characters go into info.workingFolder. With the new lines the second reading gives all 270, FitsPathBuffer says no, and ResolveShellLink returns before it assigns anything, so the target is empty too. A folder of exactly 259 characters also needs the second reading, but it passes FitsPathBuffer and is accepted as before. The retry is harmless for GetIconLocation, which just writes iconIndex again with the same value.

ResolveShortcut keeps its signature, and AppEntry gets its ShortcutInfo from it as before. What changes for that caller is that arguments may now be much longer than 259 characters. AppEntry keeps its command line in a std::string, so storing it is no problem, but the code that finally starts the program still has to be checked for a fixed buffer of its own.

Tests should save links through the shell and resolve them again. The useful cases are arguments of 259, 260 and 300 characters coming back identical, and one text beyond 4096 to reach the last size. A surrogate pair straddling the 259th character should come back intact. For paths, a working folder of 259 characters should be kept, and one of 260 should give an empty ShortcutInfo.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "catalog/app_entry.h"
@@ -29,17 +31,38 @@
 
 namespace {
 
+// The buffer sizes a field of the link is read with, in turn, until its text fits: the shell may
+// cut a text at the buffer's end and still report success. A link file counts the characters of a
+// text in 16 bits, so the last size holds the longest one (65535), its zero and a spare place.
+constexpr size_t kLinkTextSizes[] = {kMaxPath, 4096, 0x10001};
+
 // How long resolving may look at the target before it gives up; it never searches for a moved
 // target, never asks the user and never asks the link-tracking service.
 constexpr DWORD kResolveTimeoutMs = 1000;
 constexpr DWORD kResolveFlags = (kResolveTimeoutMs << 16) | SLR_NO_UI | SLR_NOSEARCH | SLR_NOTRACK | SLR_NOUPDATE;
 
-// One field of the link, as the very characters it holds; nothing when it holds a lone surrogate.
+// One field of the link, whole and as the very characters it holds; nothing when it holds a lone
+// surrogate or fills even the largest buffer.
 template <typename Read>
 std::optional<std::string> ReadField(Read read) {
-    wchar_t buffer[kMaxPath] = {};
-    if (FAILED(read(buffer))) return std::string();
-    return NarrowExactly(buffer);
+    for (const size_t size : kLinkTextSizes) {
+        std::wstring buffer(size, L'\0');
+        const HRESULT result = read(buffer.data(), static_cast<int>(size));
+        const std::wstring_view text(buffer.c_str());
+        // A text that fills the buffer may have been cut there: only a larger buffer can tell.
+        if (text.size() + 1 >= size) continue;
+        if (FAILED(result)) return std::string();
+        return NarrowExactly(text);
+    }
+    return std::nullopt;
+}
+
+// A field that holds a path: nothing also when the path does not fit a path buffer.
+template <typename Read>
+std::optional<std::string> ReadPath(Read read) {
+    std::optional<std::string> path = ReadField(read);
+    if (path && !FitsPathBuffer(*path)) return std::nullopt;
+    return path;
 }
 
 void ResolveShellLink(HWND owner, const std::string& shortcutPath, ShortcutInfo& info) {
@@ -52,13 +75,13 @@
 
     int iconIndex = 0;
     const std::optional<std::string> fields[] = {
-        ReadField([&](wchar_t* buffer) { return link->GetPath(buffer, kMaxPath, nullptr, SLGP_SHORTPATH); }),
-        ReadField([&](wchar_t* buffer) { return link->GetArguments(buffer, kMaxPath); }),
-        ReadField([&](wchar_t* buffer) { return link->GetIconLocation(buffer, kMaxPath, &iconIndex); }),
-        ReadField([&](wchar_t* buffer) { return link->GetWorkingDirectory(buffer, kMaxPath); }),
+        ReadPath([&](wchar_t* buffer, int size) { return link->GetPath(buffer, size, nullptr, SLGP_SHORTPATH); }),
+        ReadField([&](wchar_t* buffer, int size) { return link->GetArguments(buffer, size); }),
+        ReadPath([&](wchar_t* buffer, int size) { return link->GetIconLocation(buffer, size, &iconIndex); }),
+        ReadPath([&](wchar_t* buffer, int size) { return link->GetWorkingDirectory(buffer, size); }),
     };
-    // A field that is not whole characters would name another file or pass other arguments once
-    // mended: the shortcut is refused as a whole.
+    // A field that is not whole characters, or a path too long for a path buffer, would name
+    // another file or pass other arguments once mended or cut: the shortcut is refused as a whole.
     for (const std::optional<std::string>& field : fields)
         if (!field) return;
     info.target = *fields[0];
